When the launcher itself runs with its standard input or output closed, the files and pipes opened for the helper can take those low numbers. The helper's streams then get crossed: its error text can go into the answer pipe, or to a descriptor it cannot write to, and the service log stays empty. The helper should get the right input, output and log whichever standard descriptors the launcher has open, and the launcher's own pipe ends should stay off those numbers. The start-up path should also stop depending on hand-written close lists. Error texts stay as they are.

Child::spawn opens the log, makes two pipes and then asks for three dup2 actions in the child: in[0] onto 0, out[1] onto 1 and err_fd onto 2. These actions run in order, and that is only safe when none of the three sources is itself a number that an earlier action has already overwritten. Nothing in the present lines makes sure of that. The kernel always gives the lowest free number, so a launcher running with a standard descriptor closed gets its log or a pipe end at exactly those numbers.

The simplest case is a launcher whose standard input is closed, with 1 and 2 open and nothing else. The log is opened first, so err_fd is 0. The input pipe becomes 3 and 4, and the output pipe becomes 5 and 6. The actions are then 3 onto 0, 6 onto 1 and 0 onto 2. By the time the third one runs, 0 is no longer the log but the read end of the input pipe. The helper's error stream is a descriptor it cannot write to, and launcher-service.log stays empty.

With standard output closed instead, err_fd is 1 and the pipes again take 3, 4, 5 and 6. The second action puts the output pipe's write end on 1, and the third copies that same pipe onto 2. Everything the helper writes to its error stream then lands among its answers. A stray text line between answers is probably harmless if the reader skips what is not JSON, but text that falls inside an announced payload shifts the byte count and spoils what follows.

There is a quieter effect on the launcher's side. With all three standard descriptors closed, the log is 0 and the input pipe is 1 and 2, so the launcher keeps in[1] at number 2 for as long as the child lives. Any library in the launcher that prints to standard error would then be writing into the helper's input. Reordering the dup2 actions would not help with this, because the problem is the number the launcher itself holds.

Closed standard error alone is a special case: err_fd is 2 and the action is 2 onto 2. Whether that clears the close-on-exec flag depends on the C library treating equal numbers specially. The comment there speaks of copies losing the flag, and for this case no copy is made. I would rather not depend on that rule.

So the rule I want is that whatever spawn opens sits above 2 before the actions are built. A small function, lift_above_standard, returns at once for a descriptor above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC starting from 3 and closes the low original. Once sources are all above 2 and targets are 0, 1 and 2, no action can overwrite a later source, and each one makes a real copy without the close-on-exec flag.

I considered opening /dev/null on the missing standard numbers at this point instead. That would change descriptors belonging to the whole process from inside a helper routine, and another thread could open something on the same number in the meantime. Another option is ordering the actions according to the numbers, but that needs a temporary number for cycles and leaves the launcher's own ends low. Moving our own descriptors touches nothing that others hold.

Lifting adds more points where spawn can fail, and the present cleanup is already a list of close_fd calls that grows with each failure branch: one after the first pipe, three after the second, two more after a failed start. Extending these lists by hand is how a descriptor gets forgotten. I therefore introduce Descriptor, a move-only owner built on the existing close_fd, and let the branches simply return. Its move assignment takes the new number first and closes the old one afterwards, which is what the lifting step needs.

The pipes come from make_pipe, which returns a Pipe with both ends lifted or nothing. The file actions get an owner too, StandardStreams, which builds the three dup2 actions and destroys them in its destructor. This matters because child_environment builds a vector of strings between init and destroy. If that allocation throws today, the actions, the log and both pipes are left behind; with owners they are released during unwinding.

Going back to the first example under the new lines: the log opens as 0 and moves to 3. The input pipe comes back as 0 and 4, and its read end moves to 5. The output pipe comes back as 0 and 6, and its read end moves to 7. The actions are 5 onto 0, 6 onto 1 and 3 onto 2, which is the intended wiring. With standard output closed the numbers end up the same, since 1 takes the place of 0 in each step. When 0, 1 and 2 are all open, no descriptor is moved and no extra system call is made.

The error texts keep their meaning. A log that cannot be opened or moved gives the system's text from errno, and I read errno immediately after the failing call, before an owner can close anything. A pipe that cannot be made or lifted gives "no stdin" or "no stdout" as today. The one new way to fail is running out of descriptor numbers during the duplicate, and that falls under the same messages. The child's ends must still be closed in the launcher right after the start, because an open write end would hide the end of the output, so those three resets are explicit and do not wait for the end of scope.

The last line of spawn releases the launcher's two numbers into Child, whose constructor takes plain integers, and Child closes them from then on. If make_shared itself throws there, the two numbers are lost just as they are now, and the started process has no holder either. Closing that gap would mean a different construction order, so I leave it alone and do not count it as covered.

start_reader has the same hand-written pairing: one close at the end of the thread's function and another in the catch branch. Moving the owner into the lambda covers both, because when the thread cannot start, the function object is destroyed before the handler runs. Inside the thread I still close explicitly before background_ended, since a caller of wait_background should find the descriptor given back once the count is zero. Leaving it to the lambda's destruction would put the close after the count goes down.

A test should run spawn in a process with descriptor 0 closed, then 1, then 2, then all three, using a small script as the program. The script should echo an input line to its output and write a marker to its error stream. The checks are that the answer arrives, that the marker is in the log and not in the output, and that the launcher holds no pipe end below 3 afterwards. A start with a missing program should leave the number of open descriptors unchanged and still give the "starting" message.

@@ -4,7 +4,8 @@
  * detached thread, and that thread turns JSON lines, with the payload bytes they may announce,
  * into answers delivered by id through Waiters. Callers add their slot before they write their
  * line, so an answer cannot arrive ahead of its slot. When the output ends, the reader closes the
- * table and wakes whoever is left.
+ * table and wakes whoever is left. What spawn opens is kept off the numbers 0, 1 and 2, also when
+ * the launcher itself was started without some of its standard streams.
  */
 #include "service_child.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +50,74 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor and closes it when the owner goes away, so an early return needs no list of
+// what to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = other.release();
+    close_fd(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  void reset() { close_fd(fd_); }
+  // Hands the number to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor that landed on 0, 1 or 2 above them; false, with errno set, when the system
+// has no number left. Without this, one dup2 in the child could overwrite the source of the next.
+bool lift_above_standard(Descriptor& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd = Descriptor(moved);
+  return true;
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A pipe with both ends above the standard descriptors; none when it cannot be made.
+std::optional<Pipe> make_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  if (!lift_above_standard(made.read_end) || !lift_above_standard(made.write_end)) return std::nullopt;
+  return made;
+}
+
+// The file actions that give the child its three standard streams. The sources must lie above 2.
+class StandardStreams {
+ public:
+  StandardStreams(const Descriptor& in, const Descriptor& out, const Descriptor& err) {
+    posix_spawn_file_actions_init(&actions_);
+    // The copies made here lose the close-on-exec flag that the originals carry, so the child
+    // keeps them as its standard streams.
+    posix_spawn_file_actions_adddup2(&actions_, in.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, err.get(), STDERR_FILENO);
+  }
+  ~StandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // An inherited entry is left out before the new one is added: with two entries of one name, which
 // one counts would be up to the child.
@@ -186,49 +256,31 @@
   // A write to a child that died must be an error, not the end of the launcher.
   ::signal(SIGPIPE, SIG_IGN);
 
-  int err_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (err_fd < 0) return tl::unexpected(os_text(errno));
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    close_fd(err_fd);
-    return tl::unexpected(std::string("no stdin"));
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    close_fd(err_fd);
-    close_fd(in[0]);
-    close_fd(in[1]);
-    return tl::unexpected(std::string("no stdout"));
-  }
+  Descriptor err(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (err.get() < 0 || !lift_above_standard(err)) return tl::unexpected(os_text(errno));
+  auto in = make_pipe();
+  if (!in) return tl::unexpected(std::string("no stdin"));
+  auto out = make_pipe();
+  if (!out) return tl::unexpected(std::string("no stdout"));
   // A preview frame is a few hundred kilobytes: a pipe that holds one whole
   // spares both sides most of their wake-ups. Refused sizes keep the default.
-  (void)::fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
+  (void)::fcntl(out->read_end.get(), F_SETPIPE_SZ, 1 << 20);
 
   const std::string program_text = program.string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies made here lose the close-on-exec flag that the originals carry, so the child keeps
-  // them as its standard streams.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  StandardStreams streams(in->read_end, out->write_end, err);
   pid_t pid = 0;
   const int rc = ruvo_launcher_lib::spawn_program(pid, program, {program_text, "--launcher-service"},
-                                                 child_environment(), &actions);
-  posix_spawn_file_actions_destroy(&actions);
+                                                 child_environment(), streams.get());
   // The launcher must not keep the child's ends: with a write end of the output still open here,
   // the reader would never see the output end.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err_fd);
+  in->read_end.reset();
+  out->write_end.reset();
+  err.reset();
+  if (rc != 0) return tl::unexpected(fmt::format("starting {}: {}", program_text, os_text(rc)));
   // Writes wait with a limit of their own (write_line), never on a full pipe.
-  (void)::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  if (rc != 0) {
-    close_fd(in[1]);
-    close_fd(out[0]);
-    return tl::unexpected(fmt::format("starting {}: {}", program_text, os_text(rc)));
-  }
-  return std::make_shared<Child>(pid, in[1], out[0]);
+  const int input = in->write_end.get();
+  (void)::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+  return std::make_shared<Child>(pid, in->write_end.release(), out->read_end.release());
 }
 
 Exit Child::poll() {
@@ -374,19 +426,20 @@
 }
 
 Answer<void> start_reader(const std::shared_ptr<Child>& child, const std::shared_ptr<Waiters>& waiters) {
-  const int fd = child->take_output();
+  Descriptor taken(child->take_output());
   // Counted before the thread exists, so wait_background cannot see zero while a reader is about
   // to start; a failed start takes the count back.
   background_started();
   try {
-    std::thread([child, waiters, fd] {
+    std::thread([child, waiters, output = std::move(taken)]() mutable {
       name_this_thread("launcher service");
-      read_answers(child, waiters, fd);
-      ::close(fd);
+      read_answers(child, waiters, output.get());
+      // Closed before the count goes down, so whoever waits for zero finds it given back.
+      output.reset();
       background_ended();
     }).detach();
   } catch (const std::system_error& e) {
-    ::close(fd);
+    // The descriptor went with the function that could not be started.
     background_ended();
     return tl::unexpected(e.code().message());
   }
